The port list is worth making faster: SortPorts orders it, IsUsbPort classifies its entries, and PortForNumber can answer from a list already fetched. The tests do not protect that work well enough. The order of the device paths is compared for a single given list, and neither USB detection nor lookup by port number is covered. Please extend the tests so that a faster version giving different results fails. They should cover differently ordered input, a list of over a hundred ports whose USB ids must stay with their devices, USB detection, and, outside Windows, lookup in a list fetched earlier.

The functions that build the port list are the ones somebody would want to speed up. SortPorts has to compare device names by number, IsUsbPort says which ports count as adapters, and PortForNumber has an overload that takes a list so that the system's ports need not be fetched again. This is a test file, so nothing here can make those functions faster. What it can do is fix the results that a faster version must keep, and that is the useful step before any such work.

The present ordering check calls SortPorts once on the list of /dev paths, collects the device of each port into a QStringList and compares the joined text with one expected string of six paths. That is a good check of the rule, but it fixes the result for one arrangement of the input only. The opening comment lists chip names, port ordering, port labels and the TALVEX_PORTS list as the subjects of the tests. USB detection and lookup by number are not among them.

The gap matters because optimised sorting tends to fail in ways that one short list does not reveal. A comparison that is inconsistent for some pair can still give the right answer for one starting arrangement. A version that computes sort keys beforehand and then moves only part of each entry still yields the right device names, and the joined text contains nothing else. Both mistakes can pass the present comparison.

For the first mistake I want the same six paths as the existing expectation, given in every possible arrangement. Six entries have 720 permutations, and std::next_permutation visits all of them if it starts from the ascending index list. Sorting six entries 720 times is little work, so I see no reason to pick a random sample. A random shuffle would also need a recorded seed before a failure could be repeated, whereas the permutations are the same on each run.

As an example, take the fully reversed input, which starts with /dev/ttyS10 and /dev/ttyS2 and ends with /dev/ttyACM0. SortPorts must return /dev/ttyACM0, /dev/ttyAMA0, /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS2, /dev/ttyS10. The present check compares the result for its own list and says nothing about the reversed one. The new test compares both, and on a mismatch it prints the arrangement that was given, since the sorted result alone would not show which input caused it.

For the second mistake I build a longer list: 64 ports named /dev/ttyS0 to /dev/ttyS63 without ids, and 64 named /dev/ttyUSB0 to /dev/ttyUSB63. The two kinds alternate and the numbers run downwards, so almost nothing starts in its final place. Each USB port has a product id one greater than its number. After sorting, index 63 must hold /dev/ttyUSB63 with product id 64, and index 64 must hold /dev/ttyS0 with vendor id 0. If the names move without their ids, the product id check fails even though the order of the names is right.

I do not add a time limit to the long list. A limit depends on the machine and on the build type, so it would either fail now and then or be too generous to mean anything. The 128 entries are there to exercise the ordering at a size where a different algorithm may take a different path, for instance a library sort that treats short ranges specially.

IsUsbPort deserves its own small test because an optimisation could easily shorten it to one of its two conditions. Its declaration says that USB ids are enough, and that a device name of the form ttyUSB* or ttyACM* is enough too. So I check COM4 and /dev/ttyAMA0 with ids, /dev/ttyUSB0 and /dev/ttyACM0 without ids, and the negative cases /dev/ttyS0 and /dev/ttyAMA0 without ids. The /dev/ttyAMA0 pair is the most telling, because the same name must give both answers depending on the ids.

The PortForNumber overload exists so that a caller holding a list can avoid another query. The result that shows this is what happens when the environment changes after the list is taken. With TALVEX_PORTS set to /dev/ttyUSB0, /dev/ttyS2 and /dev/ttyS10, I take AvailablePorts and then set the variable to /dev/other. Number 2 must still be /dev/ttyS2 in the older list, while PortForNumber(2) without a list has to return an empty device, since only one port remains. An overload that quietly fetched the ports again would fail there.

Before the variable changes, numbers 1 to 8 must give the same device through the list as through PortDeviceName, and number 4 must be empty because the list has three entries. I choose the three paths in the dialog's order already, so the test does not decide whether an environment list is itself sorted. The declarations do not settle that, and a performance safeguard is the wrong place to settle it. The expectations are non-fatal, so the variable is always removed at the end even when one of them fails.

The lookup test belongs in the section compiled outside Windows. The declaration of PortDeviceName says that a number means COMn on Windows and an entry of the list elsewhere, so expectations based on list positions only follow from it on the other platforms. The sorting and detection tests use plain PortInfo values and never open a device, so they can stay in the common part.

Three tests need the joined device names, so I move that loop into a small helper and let the existing check use it with the same expected string. That leaves the existing comparison as strict as it is today. The opening comment has to name detection and lookup as well, otherwise it would be incomplete. What the new expectations require comes from the comments on the declarations and from the order already expected here, so the program as it stands should satisfy them, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the serial port helpers: chip names from USB ids, port ordering, port labels, and the
- * TALVEX_PORTS environment list that takes the place of the system's ports. Outside Windows, it
- * also checks that SerialLine's open-failure message mentions dialout, using a pseudo-terminal
+ * Tests the serial port helpers: chip names from USB ids, USB detection, port ordering, port
+ * labels, and the TALVEX_PORTS environment list that takes the place of the system's ports.
+ * Outside Windows, it also checks the lookup of a port number in a list fetched earlier, and
+ * that SerialLine's open-failure message mentions dialout, using a pseudo-terminal
  * whose slave is restricted to its owner.
  */
 #include "link/portnames.h"
@@ -9,6 +10,9 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #ifndef _WIN32
 #include <cstdlib>
@@ -20,6 +24,15 @@
 
 namespace talvex {
 namespace {
+
+// The devices in list order, joined by spaces, so that a failure shows the whole order.
+std::string DeviceOrder(const QList<PortInfo>& ports)
+{
+    QStringList order;
+    for (const PortInfo& port : ports)
+        order << port.device;
+    return order.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(PortNamesTest, UsbIdsNameTheAdapterChip)
 {
@@ -58,10 +71,7 @@
     // ttyS2 comes before ttyS10, so numbers in device names are compared by value rather than
     // character by character.
     SortPorts(ports);
-    QStringList order;
-    for (const PortInfo& port : ports)
-        order << port.device;
-    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(DeviceOrder(ports),
               "/dev/ttyACM0 /dev/ttyAMA0 /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyS2 /dev/ttyS10");
 
     QList<PortInfo> com = {{QStringLiteral("COM10"), 0, 0, {}},
@@ -75,6 +85,57 @@
     EXPECT_EQ(com.at(2).device, QStringLiteral("COM10"));
 }
 
+TEST(PortNamesTest, EveryInputOrderSortsTheSame)
+{
+    const QList<PortInfo> sorted = {
+        {QStringLiteral("/dev/ttyACM0"), 0, 0, {}},
+        {QStringLiteral("/dev/ttyAMA0"), 0x0403, 0x6001, {}},
+        {QStringLiteral("/dev/ttyUSB0"), 0x067B, 0x2303, {}},
+        {QStringLiteral("/dev/ttyUSB1"), 0x1A86, 0x7523, {}},
+        {QStringLiteral("/dev/ttyS2"), 0, 0, {}},
+        {QStringLiteral("/dev/ttyS10"), 0, 0, {}},
+    };
+    // The indices start in ascending order, so next_permutation goes through all 720 orders.
+    QList<int> picks = {0, 1, 2, 3, 4, 5};
+    do {
+        QList<PortInfo> ports;
+        for (int pick : picks)
+            ports << sorted.at(pick);
+        const std::string given = DeviceOrder(ports);
+        SortPorts(ports);
+        ASSERT_EQ(DeviceOrder(ports), DeviceOrder(sorted)) << "given " << given;
+    } while (std::next_permutation(picks.begin(), picks.end()));
+}
+
+TEST(PortNamesTest, ALongListKeepsTheIdsWithTheirDevices)
+{
+    QList<PortInfo> ports;
+    for (int n = 63; n >= 0; --n) {
+        ports << PortInfo{QStringLiteral("/dev/ttyS%1").arg(n), 0, 0, {}};
+        ports << PortInfo{QStringLiteral("/dev/ttyUSB%1").arg(n), 0x1A86, static_cast<quint16>(n + 1), {}};
+    }
+    SortPorts(ports);
+    ASSERT_EQ(ports.size(), 128);
+    // The USB half comes first; each product id is one more than the number in the device name.
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(ports.at(n).device, QStringLiteral("/dev/ttyUSB%1").arg(n));
+        EXPECT_EQ(ports.at(n).productId, n + 1);
+        EXPECT_EQ(ports.at(64 + n).device, QStringLiteral("/dev/ttyS%1").arg(n));
+        EXPECT_EQ(ports.at(64 + n).vendorId, 0);
+    }
+}
+
+TEST(PortNamesTest, IdsOrTheDeviceNameMarkAUsbPort)
+{
+    // Ids are enough whatever the device is called, and a USB driver's name is enough without ids.
+    EXPECT_TRUE(IsUsbPort({QStringLiteral("COM4"), 0x2E8A, 0x000A, {}}));
+    EXPECT_TRUE(IsUsbPort({QStringLiteral("/dev/ttyAMA0"), 0x0403, 0x6001, {}}));
+    EXPECT_TRUE(IsUsbPort({QStringLiteral("/dev/ttyUSB0"), 0, 0, {}}));
+    EXPECT_TRUE(IsUsbPort({QStringLiteral("/dev/ttyACM0"), 0, 0, {}}));
+    EXPECT_FALSE(IsUsbPort({QStringLiteral("/dev/ttyAMA0"), 0, 0, {}}));
+    EXPECT_FALSE(IsUsbPort({QStringLiteral("/dev/ttyS0"), 0, 0, {}}));
+}
+
 TEST(PortNamesTest, LabelNamesDeviceAndAdapter)
 {
     EXPECT_EQ(PortLabel({QStringLiteral("/dev/ttyUSB0"), 0x1A86, 0x7523, {}}).toStdString(),
@@ -98,6 +159,22 @@
 }
 
 #ifndef _WIN32
+TEST(PortNamesTest, ANumberIsLookedUpInTheGivenList)
+{
+    qputenv("TALVEX_PORTS", "/dev/ttyUSB0,/dev/ttyS2,/dev/ttyS10");
+    const QList<PortInfo> ports = AvailablePorts();
+    EXPECT_EQ(DeviceOrder(ports), "/dev/ttyUSB0 /dev/ttyS2 /dev/ttyS10");
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(PortForNumber(number, ports).device, PortDeviceName(number)) << number;
+    EXPECT_TRUE(PortForNumber(4, ports).device.isEmpty());
+
+    // The list fetched earlier still answers for itself; only the call without it sees the change.
+    qputenv("TALVEX_PORTS", "/dev/other");
+    EXPECT_EQ(PortForNumber(2, ports).device, QStringLiteral("/dev/ttyS2"));
+    EXPECT_TRUE(PortForNumber(2).device.isEmpty());
+    qunsetenv("TALVEX_PORTS");
+}
+
 // A pupil's account outside the dialout group: the message says how to get in.
 TEST(SerialLineTest, RefusedPermissionSaysHowToJoinDialout)
 {
